The profile tests leave several rules of the private-profile format unchecked, so a regression in them could go unnoticed. Please pin down which of two sections with the same name wins, names that merely begin alike, quotes at one end of a value, and section and key names asked for in another letter case. A stored value should also be shown to read back, and storing it again to change nothing. For real files, cover small buffers, empty values as opposed to absent keys, and reads of a folder. The program itself must behave as it does today.

The profile functions have two layers. `FindValue`, `StoreValue` and `ParseInt` work on bytes, and the file functions in `platform` apply the same rules to real files. The header states those rules in prose: names compare without regard to ASCII case, the first of duplicate sections and keys wins, and a write leaves every other byte alone. A rule that exists only in prose can be broken silently, so I want each of the rules below to have an input that fails when the rule does.

The read table is the natural home for most of this. Its last rows cover LF lines, an empty value, a value containing an equals sign and empty content. A row costs one line and the loop already does the comparison, so I prefer more rows to more functions. The rows I need fall into three groups: which section or key is meant, what happens to quotes, and what stays inside a value.

Take the content `[ip]\r\nlast=a\r\n[ip]\r\nlast=b\r\n`. The rule says the first section wins, so asking for `last` must give `a`. An implementation that walks on and remembers the latest match would give `b`, and the new row catches it. I deliberately use a key that is present in both sections. Whether a key missing from the first section may be taken from the second is a finer question, and I do not want a test to settle it by accident.

Names that begin alike are the other way to pick the wrong line. `[ip2]` is not `[ip]`, and `last2` is not `last`. A comparison limited to the length of the name asked for would confuse them, while one limited to the length of the name in the file would accept `las` for `last`. Three rows cover these mistakes, and one of them puts `last2=x` before `last=y`, so that a wrong match gives a wrong value and not just a wrong yes.

For quotes, the header says that a value in double quotes at both ends loses them. The complement matters just as much: `"a` and `a"` must come back with their quote, and `a "b" c` must be untouched. An empty quoted value gives the empty text. I leave out a value that is one lone quote character, because the sentence in the header does not clearly say whether that counts as quoted at both ends.

Letter case has two sides, the name in the file and the name the caller passes. The read loop asks with section `ip` every time, so a variation of the caller's section does not fit that table without a further column in every row. A small separate test with one fixed content is clearer. It asks for `IP`, `LAST` and mixtures of them, and it expects `Eth0` with its capital letter intact, so lowering the whole content before searching would also fail.

The write table compares the result of `StoreValue` with the expected bytes and stops there. That leaves two properties of a settings file unstated: the value stored is the value read back, and storing it again is harmless. Both can be asked of each row at no cost in data, so I turn the one-line loop into a block. It keeps the byte comparison and then runs `FindValue` and a second `StoreValue` on the result.

With the row that stores `b` into `[ip]\nlast=a\n`, the present loop checks only that the result is `[ip]\nlast=b\n`. The new loop also reads `last` from that result, expects `b`, and expects the second store to give `[ip]\nlast=b\n` once more. A writer that appended a second `last` line would already fail the first comparison. The extra checks tie the reader and the writer together, so a change to one that forgets the other is noticed.

The round trip holds only for values that reading leaves alone. A value written with quotes at both ends, or with blanks around it, is read without them, so it would not come back as stored. None of the new write rows uses such a value. The empty value is safe: storing it gives `last=\r\n`, and the reader answers that the key is there with an empty text.

The new write rows mirror the read rules. `[IP]` keeps its capitals when a key below it is replaced, the first of two `[ip]` sections gets the new value, and the same key in section `x` is left as it is. For a commented `;last=x`, I put `language=0` after the comment. The header places a new key after the section's last key, so the expected position of `last=e` is then certain, whereas a section holding nothing but a comment would leave it open.

`ParseInt` gets two more lines of rows at the edges of its description, which is blanks, an optional sign, then leading decimal digits, wrapped to 32 bits. `4294967295` gives all ones and `4294967296` wraps to 0, next to the existing 4294967297 that gives 1. `-12abc` stops at the letters and gives `0xFFFFFFF4`. `--1` has a sign followed by no digit, so it is 0, and `0x10` is 0 because only the leading zero is a decimal digit.

On the file side, buffer sizes deserve their own test. The answer is the number of characters copied, at most size minus one. With the value `abcdef`, a size of 6 must give `abcde` and 5, while a size of 7 must give the whole text and 6. An error of one in either direction shows up at that pair. I fill a larger array with `#` and check the byte just past the stated size, which catches an overrun without any special tool. The same sizes are used with an absent key whose default is `abcdef`. The header does not spell out the cutting of a default, but it has to fit the same buffer, so I infer the same result.

The next point is the difference between an empty value and an absent key. `GetPrivateProfileString` gives its default only when the key is absent, so `last=` must answer 0 and an empty text even when `dflt` is offered. An absent key or an absent section must answer `dflt`, and a `nullptr` default means empty. The buffer starts with old text, so that a function which returns 0 without terminating the buffer is noticed.

Finally, the test that refuses to write a folder can also read one. The header promises that a folder reads as unreadable on both systems, so the string read gives `none`, the integer read gives 9, and the folder stays empty. On Windows the file functions are the system's own, so in the file tests I avoid expectations about hand-written spacing or the letter case of a replaced key. The checks already in place keep their expectations, and the new ones should be run on both systems, since I rely on the header for what the two have in common.

@@ -33,6 +33,18 @@
       {"[ip]\r\nlast=\r\n", "last", true, ""},
       {"[ip]\r\nlast=a=b\r\n", "last", true, "a=b"},
       {"", "last", false, ""},
+      {"[ip]\r\nlast=a\r\n[ip]\r\nlast=b\r\n", "last", true, "a"},         // the first duplicate section wins
+      {"[other]\r\nlast=a\r\n[ip]\r\nlast=b\r\n", "last", true, "b"},      // the same key in another section
+      {"[ip2]\r\nlast=x\r\n", "last", false, ""},                          // names that only begin alike
+      {"[ip]\r\nlast2=x\r\nlast=y\r\n", "last", true, "y"},
+      {"[ip]\r\nlas=x\r\n", "last", false, ""},
+      {"[ip]\r\nlast=\"a\r\n", "last", true, "\"a"},                       // a quote at one end only stays
+      {"[ip]\r\nlast=a\"\r\n", "last", true, "a\""},
+      {"[ip]\r\nlast=a \"b\" c\r\n", "last", true, "a \"b\" c"},
+      {"[ip]\r\nlast=\"\"\r\n", "last", true, ""},
+      {"[ip]\r\nlast =  \"a b\"  \r\n", "last", true, "a b"},              // blanks outside the quotes
+      {"[ip]\r\nlast=a  b\r\n", "last", true, "a  b"},                     // blanks inside a value stay
+      {"[ip]\r\nlast=a;b\r\n", "last", true, "a;b"},                       // no comment: not at the line's start
   };
   for (const Row& r : rows) {
     std::string v;
@@ -40,6 +52,24 @@
     if (r.found) {
       EXPECT_EQ(v, r.value) << r.content;
     }
+  }
+}
+
+// The names asked for may differ in letter case from those in the file; the value keeps its own.
+TEST(ProfileRead, FindsNamesAskedForInAnyLetterCase) {
+  const std::string content = "[ip]\r\nlast=Eth0\r\n[Other]\r\nRar=x\r\n";
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } rows[] = {
+      {"ip", "last", "Eth0"}, {"IP", "last", "Eth0"}, {"ip", "LAST", "Eth0"},
+      {"Ip", "Last", "Eth0"}, {"other", "rar", "x"},  {"OTHER", "RAR", "x"},
+  };
+  for (const auto& r : rows) {
+    std::string v;
+    EXPECT_TRUE(FindValue(content, r.section, r.key, v)) << r.section << ' ' << r.key;
+    EXPECT_EQ(v, r.value) << r.section << ' ' << r.key;
   }
 }
 
@@ -64,7 +94,26 @@
       {"[x]\r\nk=v\r\n[ip]\r\n", "last", "e", "[x]\r\nk=v\r\n[ip]\r\nlast=e\r\n"},
       {"[ip]\nlast=a\n", "last", "b", "[ip]\nlast=b\n"},                                  // its own line end is kept
   };
-  for (const Row& r : rows) EXPECT_EQ(StoreValue(r.before, "ip", r.key, r.value), r.after) << r.before;
+  const Row more[] = {
+      {"[IP]\r\nlast=a\r\n", "last", "b", "[IP]\r\nlast=b\r\n"},                          // the section line stays
+      {"[ip]\r\nlast=a\r\n[ip]\r\nlast=b\r\n", "last", "c", "[ip]\r\nlast=c\r\n[ip]\r\nlast=b\r\n"},
+      {"[x]\r\nlast=a\r\n[ip]\r\nlast=b\r\n", "last", "c", "[x]\r\nlast=a\r\n[ip]\r\nlast=c\r\n"},
+      {"[ip2]\r\nlast=a\r\n", "last", "e", "[ip2]\r\nlast=a\r\n[ip]\r\nlast=e\r\n"},     // names that begin alike
+      {"[ip]\r\nlast2=x\r\n", "last", "e", "[ip]\r\nlast2=x\r\nlast=e\r\n"},
+      {"[ip]\r\n;last=x\r\nlanguage=0\r\n", "last", "e", "[ip]\r\n;last=x\r\nlanguage=0\r\nlast=e\r\n"},
+      {"[ip]\r\nlast=a\r\n", "last", "", "[ip]\r\nlast=\r\n"},
+  };
+  auto check = [](const Row& r) {
+    const std::string after = StoreValue(r.before, "ip", r.key, r.value);
+    EXPECT_EQ(after, r.after) << r.before;
+    // The value stored is the value read, and storing it again changes nothing.
+    std::string v;
+    EXPECT_TRUE(FindValue(after, "ip", r.key, v)) << r.before;
+    EXPECT_EQ(v, r.value) << r.before;
+    EXPECT_EQ(StoreValue(after, "ip", r.key, r.value), after) << r.before;
+  };
+  for (const Row& r : rows) check(r);
+  for (const Row& r : more) check(r);
 }
 
 TEST(ProfileInt, ReadsLikeGetPrivateProfileInt) {
@@ -74,6 +123,8 @@
   } rows[] = {
       {"0", 0}, {"1", 1}, {"-1", 0xFFFFFFFFu}, {"+1", 1}, {"12abc", 12}, {"abc", 0},
       {" 7", 7}, {"2147483648", 0x80000000u}, {"4294967297", 1}, {"-", 0},
+      {"", 0}, {"+", 0}, {"--1", 0}, {"0x10", 0}, {"1 2", 1}, {"  -3", 0xFFFFFFFDu}, {"-12abc", 0xFFFFFFF4u},
+      {"4294967295", 0xFFFFFFFFu}, {"4294967296", 0}, {"-2147483648", 0x80000000u},
   };
   for (const Row& r : rows) EXPECT_EQ(ParseInt(r.text), r.value) << r.text;
 }
@@ -91,6 +142,45 @@
   EXPECT_EQ(std::strlen(buf), 255u);
   EXPECT_EQ(platform::GetPrivateProfileInt("ip", "language", 7, path.c_str()), 7u);  // empty value: default
   EXPECT_EQ(static_cast<int>(platform::GetPrivateProfileInt("ip", "n", 0, path.c_str())), -1);
+}
+
+// A text that fits the buffer with its zero is copied whole, a longer one is cut, and the byte
+// after the size given is not touched; so for a value and for the default of an absent key.
+TEST(ProfileFile, CutsToTheSizeItIsGiven) {
+  ScratchFolder dir;
+  const std::string path = dir.Path("p.ini");
+  ScratchFolder::Write(path, "[ip]\r\nlast=abcdef\r\n");
+  const struct {
+    std::uint32_t size;
+    const char* text;
+  } rows[] = {{2, "a"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+  for (const auto& r : rows) {
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(std::to_string(r.size) + (present ? " value" : " default"));
+      char buf[16];
+      std::memset(buf, '#', sizeof buf);
+      EXPECT_EQ(platform::GetPrivateProfileString("ip", present ? "last" : "absent", present ? nullptr : "abcdef", buf,
+                                                  r.size, path.c_str()),
+                std::strlen(r.text));
+      EXPECT_STREQ(buf, r.text);
+      EXPECT_EQ(buf[r.size], '#');
+    }
+  }
+}
+
+TEST(ProfileFile, AnEmptyValueIsNotAnAbsentKey) {
+  ScratchFolder dir;
+  const std::string path = dir.Path("p.ini");
+  ScratchFolder::Write(path, "[ip]\r\nlast=\r\n");
+  char buf[16] = "old";
+  EXPECT_EQ(platform::GetPrivateProfileString("ip", "last", "dflt", buf, sizeof buf, path.c_str()), 0u);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(platform::GetPrivateProfileString("ip", "absent", "dflt", buf, sizeof buf, path.c_str()), 4u);
+  EXPECT_STREQ(buf, "dflt");
+  EXPECT_EQ(platform::GetPrivateProfileString("ip", "absent", nullptr, buf, sizeof buf, path.c_str()), 0u);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(platform::GetPrivateProfileString("other", "last", "dflt", buf, sizeof buf, path.c_str()), 4u);
+  EXPECT_STREQ(buf, "dflt");
 }
 
 TEST(ProfileFile, WritesWholeFilesAndLeavesNoTemporaryBehind) {
@@ -104,6 +194,12 @@
   // A folder cannot be written as a file: the write fails and nothing is left.
   std::filesystem::create_directory(dir.Path("d"));
   EXPECT_FALSE(platform::WritePrivateProfileString("ip", "last", "x", dir.Path("d").c_str()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("d")));
+  // Nor is it read as one: the reads give their defaults.
+  char buf[16];
+  EXPECT_EQ(platform::GetPrivateProfileString("ip", "last", "none", buf, sizeof buf, dir.Path("d").c_str()), 4u);
+  EXPECT_STREQ(buf, "none");
+  EXPECT_EQ(platform::GetPrivateProfileInt("ip", "last", 9, dir.Path("d").c_str()), 9u);
   EXPECT_EQ(dir.Entries(), 2);
   // A read-only file is not written, also where its folder is writable (and for root). Where
   // the profile functions are the system's, that is the system's to decide (Wine run by root
